When a check in the ray tests fails, the output says too little to act on. GoogleTest describes a sight case as a dump of raw bytes, a wrong object shows up as two bare addresses, and a cast with the wrong yes or no never says what stands on the ray. Make the failure text readable: a sight case should be described in words, and each failed check should name the collider that was hit, or that physics finds on that ray, with its distance. What the tests check, and their names, must stay as they are.

The checks here are sound, but what they print on failure is poor. SightCase is a plain struct with no printer, so GoogleTest falls back to writing its size and its bytes wherever it shows the parameter, which is in the test listing and in the report of a failed case. Those bytes include padding and the value of a pointer, so they are unreadable and may even differ between runs.

The other checks have a similar gap. EXPECT_EQ on hit.collider->GetSceneObject() compares two pointers, so a mismatch prints two addresses and no object name. The ASSERT_TRUE and EXPECT_FALSE checks around the casts print only the expression and a boolean. Someone reading the report has to add output and run again just to learn which box was in the way.

For the parameter I want a PrintTo function beside SightCase, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. Putting the description into the generated test name would be the wrong place: names are what people filter on, and they should not change with wording. PrintTo alters only the text shown next to the name. I keep that text on one line and in plain words, since the listing puts it after the test name.

Take a case with wall true, childInFront false, distance 20 and sees false. Today its parameter appears as a byte dump. With PrintTo it reads "collider on the target, a wall between, cast length 20, expected not seen". All four fields that define the scene and the expectation are there, so the report can be understood without finding the row in the table.

For the casts, the useful fact is the nearest collider. Two small helpers in the RayManagerTest fixture cover it. DescribeHit turns a RaycastHit into the object's path and the distance, and NearestHit asks Physics::Raycast directly and describes the answer. I use Path() and not Name(), because the sight rule distinguishes the target's own collider from one on its child. A path such as parent/child shows that difference at once, while a bare name would hide it.

Asking physics directly is deliberate. Line of sight returns only a boolean, so there is no hit to describe, and the overload of Ray used for the backward cast reports none either. A second, independent cast also helps to locate the fault: if physics finds the expected collider but RayManager gives the wrong answer, the manager is suspect, and if physics finds something else, the scene is. RayManager is documented to use the default layer selection and to report the nearest hit, and Physics::Raycast does the same when no mask is passed, so the two answers are comparable.

In the sight test the message casts from self's position along +z with c.distance as the limit. The limit matters. With a length of 5 the target's near face at z 9.5 is out of reach, so NearestHit says that physics finds no collider on this ray, which is the right explanation for that case. Without the limit it would name the target and mislead the reader. In the wall case it names the wall's object at distance 4.500000, and for the child it names the plate's object at 8.500000.

In the point test, suppose the cast returned a hit on some other object than far. At present the EXPECT_EQ failure shows two addresses. With the message it also shows the path and distance of what was hit, while a correct hit on Far lies at about 499.5. The tolerance check gets the same description, because a wrong distance is most often the sign of a different object. The backward cast should hit nothing, so its message names whatever physics finds behind the origin.

The camera test needs a little more, because the ray comes from the camera and not from literals in the test. I take it from Camera::RayFromScreen for the middle of the screen, keep it in a local, and use it only in the message of the ASSERT_TRUE. For the corner, a failure means ScreenPointToRay returned true, so hit should hold what it met and DescribeHit can use it directly.

The edge cases are few. DescribeHit dereferences the collider, so it must run only when there is a hit. NearestHit calls it only after Raycast returns true, and the comparisons that use it already come after an ASSERT_TRUE on the cast. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra casts through NearestHit. The one addition to a passing run is the computation of the camera ray, which changes nothing in the scene.

Each expected value and tolerance stays exactly as it is, so the tests accept and reject the same behaviour as before. I do not plan a test of the message text itself, since that would tie the suite to wording that exists for people to read. I include ostream and string directly, because the file now names both std::ostream and std::string in its own helpers, and I add a sentence to the opening comment so that the next test written here follows the same habit.

@@ -3,7 +3,8 @@
  * object-to-object sight, for rays from a point and for rays through a camera. Each test places
  * its objects, calls SyncTransforms so that physics sees the new positions, and only then casts.
  * The sight rules run as a table of cases through one parameterised test; the other casts are
- * plain tests on the same fixture.
+ * plain tests on the same fixture. A failed check should say which collider was hit, or which one
+ * physics finds on that ray: a bare "false" or an object's address does not tell what went wrong.
  */
 #include "framework/managers/RayManager.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,9 @@
 #include "tests/framework/FrameworkProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,16 @@
     bool sees;
 };
 
+// GoogleTest finds this by its name and shows the text beside the test name, in the listing and in
+// the report of a failed case. Without it the struct appears as raw bytes. Keep it to one line.
+void PrintTo(const SightCase& c, std::ostream* os)
+{
+    *os << (c.childInFront ? "collider on a child in front of the target" : "collider on the target");
+    *os << (c.wall ? ", a wall between" : ", no wall between");
+    *os << ", cast length " << c.distance;
+    *os << (c.sees ? ", expected seen" : ", expected not seen");
+}
+
 class RayManagerTest : public ::testing::Test
 {
 protected:
@@ -40,6 +54,21 @@
         o->GetTransform()->SetPosition(at);
         o->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
         return o;
+    }
+    // The path and not the name alone, so that a collider on a child can be told from one on its parent.
+    static std::string DescribeHit(const engine::RaycastHit& hit)
+    {
+        return "'" + hit.collider->GetSceneObject()->Path() + "' at distance " + std::to_string(hit.distance);
+    }
+    // For the message of a failed check: what physics itself meets first on the ray, without
+    // RayManager in between. Tells a wrong answer of the manager from a wrongly built scene.
+    static std::string NearestHit(engine::Vector3 origin, engine::Vector3 direction,
+                                  float length = engine::Mathf::Infinity)
+    {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(origin, direction, hit, length))
+            return "physics finds no collider on this ray";
+        return "physics finds " + DescribeHit(hit) + " on this ray";
     }
     probes::WorldHarness harness;
 };
@@ -66,7 +95,8 @@
     // The target's near face is at z 9.5, so a length of 20 reaches it and 5 falls short. The
     // wall's face at 4.5 and the plate's at 8.5 come first in their cases, and a hit on the
     // target's own child does not count as seeing it.
-    EXPECT_EQ(RayManager::Instance()->Ray(self, target, c.distance), c.sees);
+    EXPECT_EQ(RayManager::Instance()->Ray(self, target, c.distance), c.sees)
+        << NearestHit(self->GetTransform()->Position(), {0, 0, 1}, c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineOfSightTest,
@@ -81,10 +111,10 @@
     engine::SceneObject* far = Box("Far", {0, 0, 500});
     engine::Physics::SyncTransforms();
     engine::RaycastHit hit;
-    ASSERT_TRUE(RayManager::Instance()->Ray({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->GetSceneObject(), far);
-    EXPECT_NEAR(hit.distance, 499.5f, 1e-2f);
-    EXPECT_FALSE(RayManager::Instance()->Ray({0, 0, 0}, {0, 0, -1}));
+    ASSERT_TRUE(RayManager::Instance()->Ray({0, 0, 0}, {0, 0, 1}, hit)) << NearestHit({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(hit.collider->GetSceneObject(), far) << "the ray hit " << DescribeHit(hit);
+    EXPECT_NEAR(hit.distance, 499.5f, 1e-2f) << "the ray hit " << DescribeHit(hit);
+    EXPECT_FALSE(RayManager::Instance()->Ray({0, 0, 0}, {0, 0, -1})) << NearestHit({0, 0, 0}, {0, 0, -1});
 }
 
 TEST_F(RayManagerTest, a_screen_point_casts_through_the_camera)
@@ -98,8 +128,11 @@
     engine::RaycastHit hit;
     // The middle of a 1920 by 1080 screen, so the ray runs straight along z from the camera at -10
     // to the crate.
-    ASSERT_TRUE(RayManager::Instance()->ScreenPointToRay(eye->GetComponent<engine::Camera>(), {960, 540}, hit));
-    EXPECT_EQ(hit.collider->GetSceneObject(), crate);
+    const engine::Ray middle = eye->GetComponent<engine::Camera>()->RayFromScreen({960, 540});
+    ASSERT_TRUE(RayManager::Instance()->ScreenPointToRay(eye->GetComponent<engine::Camera>(), {960, 540}, hit))
+        << NearestHit(middle.origin, middle.direction);
+    EXPECT_EQ(hit.collider->GetSceneObject(), crate) << "the middle ray hit " << DescribeHit(hit);
     // The corner ray leaves the axis at an angle and passes the crate by.
-    EXPECT_FALSE(RayManager::Instance()->ScreenPointToRay(eye->GetComponent<engine::Camera>(), {0, 0}, hit));
+    EXPECT_FALSE(RayManager::Instance()->ScreenPointToRay(eye->GetComponent<engine::Camera>(), {0, 0}, hit))
+        << "the corner ray hit " << DescribeHit(hit);
 }
